Choosing a weight set through the EvalWeights option can silently do nothing. If other weights were installed directly through UseEvalWeights and the option is then set to the value it already has, SelectEvalWeights returns early. The evaluation keeps running on the directly installed numbers, although the option claims the classic or fitted set. After SelectEvalWeights returns, the weights in use should be the requested set, whatever was installed before. Repeating a request whose set is really in use must still keep the caches, and UseEvalWeights should behave as it does today.

SelectEvalWeights decides whether there is work to do by comparing its argument with bFittedWeights and nothing else. When the two are equal, it returns before it reaches UseEvalWeights. That is only right if bFittedWeights always describes the contents of evalWeights, and the present code does not guarantee this.

The gap comes from UseEvalWeights, which is public and copies any record into evalWeights without touching the flag. The comment above the flag says so itself: a set installed directly leaves the flag as it was. So the flag records the last choice made through SelectEvalWeights, while the early return treats it as a record of the numbers in use. The two meanings part as soon as somebody installs a set directly.

That happens in the program. The tuner installs candidate sets through UseEvalWeights, and so does its test, which ends by installing kClassicWeights directly. The option handler and a pruning test go through SelectEvalWeights instead. Any of those requests can therefore arrive while the flag and the numbers disagree, unless the direct installer has put back exactly what it found.

Take a first example. The flag is false, and a caller passes UseEvalWeights a copy of kClassicWeights with nTradeDown raised by 5. Then SelectEvalWeights(false) is called. Under the present lines false equals false, the function returns, and evalWeights keeps the raised nTradeDown. Under the new lines the flag still matches, but the comparison of the records finds the difference, so kClassicWeights is copied in and ForgetEvalResults runs.

The second example goes the other way. The flag is true and a caller installs kClassicWeights directly. SelectEvalWeights(true) returns at once today, so the evaluation goes on with the classic numbers while bFittedWeights says fitted. With the change, the request sees that evalWeights differs from kFittedWeights and installs the fitted set.

The simplest repair would be to drop the early return and always install. I reject it because the return has a purpose that its comment states: asking again for the set already selected keeps the caches. A GUI may well send the same option value repeatedly, and each repeat would then throw away the material, pawn and evaluation entries for no reason. I want to keep that saving and make its condition correct.

Another way is to let UseEvalWeights maintain the flag, or a second flag that marks a foreign set. Changing bFittedWeights there is wrong, because a tuner's set is neither of the two named ones and a bool has no value for it. The flag is also read elsewhere, probably by the test of whether the net evaluates, so its meaning should stay as it is. A second flag would work, but it would treat a caller that restores a saved copy of the original set as foreign, and the next request would clear the caches needlessly.

So I compare values. evalWeights is checked against the record that the request stands for, and the result depends only on the numbers, not on who installed them or from which address. A caller that saves the set, tries others and puts the saved copy back leaves a state in which a repeated request is again a no-op.

For the comparison I use std::memcmp over the whole record. EvalWeights consists of int fields and arrays of int, so equal numbers mean equal bytes. ForEachWeight would be the alternative, but it walks one non-const record at a time, so comparing two would need copies. It would also miss a field that somebody forgets to list there. A byte comparison covers a new field automatically.

The weakness of memcmp is that it silently becomes wrong if the record gains padding or a floating-point member. I guard that with a static_assert on std::has_unique_object_representations_v, so such a change fails to compile instead of making equal sets look different. This needs the headers cstring and type_traits, both from the standard library. The file already uses designated initialisers, so the language version is recent enough.

One case stops me from comparing the numbers alone. Suppose the flag is false and a caller has installed kFittedWeights directly. SelectEvalWeights(true) then finds the right numbers already in place, but the flag still has to change. Since other code probably consults the flag to pick the evaluation, cached scores may not be valid after the switch. The request therefore counts as already met only when both the flag and the numbers agree, and here the set is installed and the caches are cleared exactly as they are now.

That case also relies on UseEvalWeights clearing unconditionally, even when the record it receives equals the one in use. It does so today, and its code stays the same. I do want the comment beside the clear to say this, because skipping the clear for an equal record would look like a harmless optimisation. The order inside SelectEvalWeights matters too: the flag is set before UseEvalWeights is called, so the clear comes after both the flag and the numbers have changed.

For callers the visible difference is limited to requests that used to be ignored while foreign numbers were installed. Those now replace the numbers and clear the caches. A request that changes the flag acts as before, and so does a repeated one with the right set in place. Such an installation writes evalWeights, so the rule that no search may be evaluating at that moment now also matters for a repeated option value, and I state it in the comment. The comparison reads a small record once per request, which costs nothing noticeable for an option.

A test should install a modified copy of kClassicWeights directly while the flag is false, call SelectEvalWeights(false), and check that the modified field has its classic value again. The same should be done for the fitted set. It should also pin down the caches through nEvalWeightsGeneration, which ForgetEvalResults moves on: a repeated request with the set in place leaves it unchanged, while a request that changes only the flag moves it on. Finally, restoring a saved copy through UseEvalWeights and then repeating the request should not clear a second time.

@@ -1,5 +1,9 @@
-// The first design's weights, and installing a set.
+// The first design's weights, installing a set, and selecting one of the two named sets for the
+// EvalWeights option.
 #include "eval/weights.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "eval/cache.h"
 #include "eval/eval.h"
@@ -119,22 +123,54 @@
 // clang-format on
 
 EvalWeights evalWeights = kClassicWeights;
-// Starts false because evalWeights starts as a copy of kClassicWeights. SelectEvalWeights compares
-// requests against this flag, and only that function changes it. A set installed directly through
-// UseEvalWeights, such as one from the tuner, leaves the flag as it was.
+// The set selected last through SelectEvalWeights, the only function that changes this flag.
+// Starts false because evalWeights starts as a copy of kClassicWeights. A set installed directly
+// through UseEvalWeights, such as one from the tuner, leaves the flag as it was, so the flag alone
+// does not tell which numbers evalWeights holds.
 bool bFittedWeights = false;
 
-void SelectEvalWeights(bool bFitted) {
-    // Asking again for the set already selected returns here. The caches are then kept, because
-    // UseEvalWeights and its ForgetEvalResults call are skipped.
-    if (bFitted == bFittedWeights) return;
-    bFittedWeights = bFitted;
-    // Reaches UseEvalWeights only on a real change between the two sets, so the caches are cleared
-    // only when the numbers they were computed with change.
-    UseEvalWeights(bFitted ? kFittedWeights : kClassicWeights);
+// SameWeights compares bytes. That equals comparing every weight only while the record has no
+// padding and no member (a floating-point one, say) whose equal values can differ in their bytes.
+static_assert(std::has_unique_object_representations_v<EvalWeights>,
+              "SameWeights compares EvalWeights byte by byte");
+
+// Whether two records hold the same numbers, wherever they were copied from. A set that was saved
+// and put back therefore counts as the same set.
+static bool SameWeights(const EvalWeights& a, const EvalWeights& b) {
+    return std::memcmp(&a, &b, sizeof(EvalWeights)) == 0;
 }
 
-// Both SelectEvalWeights and outside callers such as a tuner install a set through here.
+// The named set that a request to SelectEvalWeights stands for.
+static const EvalWeights& NamedWeights(bool bFitted) {
+    return bFitted ? kFittedWeights : kClassicWeights;
+}
+
+// Whether a request is already met: the set was selected last and its numbers are still in use.
+static bool SelectionInUse(bool bFitted) {
+    // A change of the flag is a change even when a direct installation has already put the same
+    // numbers in place: code that reads the flag may evaluate differently afterwards, so the
+    // cached results have to go.
+    if (bFitted != bFittedWeights) return false;
+    // The flag agrees, but another set may have been installed directly since it was written.
+    return SameWeights(evalWeights, NamedWeights(bFitted));
+}
+
+void SelectEvalWeights(bool bFitted) {
+    // Asking again for the set already selected and still in use returns here. The caches are then
+    // kept, because UseEvalWeights and its ForgetEvalResults call are skipped.
+    if (SelectionInUse(bFitted)) return;
+    // The flag is written first, so that the clear in UseEvalWeights comes after both the flag and
+    // the numbers have changed.
+    bFittedWeights = bFitted;
+    // Reached when the selection changes, and also when the selection stays but a set installed
+    // directly has replaced its numbers. The latter writes evalWeights although the option keeps
+    // its value, so a repeated request is no safer during a search than a new one.
+    UseEvalWeights(NamedWeights(bFitted));
+}
+
+// Both SelectEvalWeights and outside callers such as a tuner install a set through here. The set
+// stays in use until the next installation. bFittedWeights is not touched: w may be neither of
+// the two named sets, and SelectEvalWeights finds out by comparing the numbers.
 // evalWeights is a single global read by every evaluation, so this must not run while a search is
 // evaluating.
 void UseEvalWeights(const EvalWeights& w) {
@@ -144,5 +180,7 @@
     // The clear comes after the copy, so every cached result computed from now on uses the new
     // numbers. Without it, material, pawn and evaluation entries computed with the old weights
     // would keep being returned as if they were current.
+    // It is done even when w equals the weights that were in use: SelectEvalWeights relies on it
+    // when only bFittedWeights changes.
     ForgetEvalResults();
 }
